Two tests in this file check that a call is refused with an ErroAplicacao whose message cites certain texts, and each spells out the same try, ADD_FAILURE and catch sequence by hand. State that check in one place, so that both tests say just what is called and what the message must cite. They must stay as strict as today; the wording of their failure output may change.

The loop over refused codes and the test that writes into the missing folder nao_existe/ have the same shape. Each calls the routine inside a try, reaches ADD_FAILURE if the call returns, and otherwise catches ErroAplicacao and looks for fixed texts in mensagem(). What differs is the call and the texts: the first wants both "entidade" and c.texto, while the second wants "RGFrestosPagar.xml". The control flow takes more lines than the expectation, and the ADD_FAILURE is easy to forget when somebody copies the pattern. Without it, a call that throws nothing would pass unnoticed.

EXPECT_THROW cannot replace these blocks, because it checks the exception type and does not give access to the message. Returning the message to the test would still leave each test to handle the case where nothing was thrown. I therefore prefer a function template, RecusaCitando, that takes the action and a QStringList of required texts and returns an AssertionResult. The support header already uses that type in PassaNoEsquema, so the idiom is known here. The function goes into an anonymous namespace just before the code tests, which are its first users, and it needs no new include.

Take a refused entry with texto "12345" and largura 4. Today, if CodigoSigap returned a value, the loop would report "aceitou 12345". With the helper, the EXPECT_TRUE fails with "nenhum ErroAplicacao", followed by the streamed 12345. If the message cited "entidade" but left out 12345, the present EXPECT_TRUE prints the whole message and leaves the reader to find which half of the && failed. The new failure names the missing text and then prints the message. When both texts are present, the check passes in both versions.

Strictness has to stay the same at the edges. The helper catches ErroAplicacao alone, so any other exception still leaves the test body as it does now. All listed texts are required, which matches the present &&. The checks remain EXPECT and not ASSERT, so the loop goes on to its next entry after a failure, and the folder test still goes on to verify that no file was left in tmp. The one thing lost is the specific sentence "gravou numa pasta que não existe"; the failed expression, which shows the GerarXML call, tells the reader enough.

One syntax detail needs care: the braced list of texts contains a comma, and so does the lambda body, and the preprocessor does not treat braces as grouping. Both stand inside the parentheses of the RecusaCitando call, so EXPECT_TRUE still receives a single argument. The comment explaining why the message must carry the label and the original text remains valid, so it stays beside the check in the loop. No new test is needed, since the two existing tests exercise the helper's success path with one required text and with two.

@@ -73,6 +73,28 @@
         EXPECT_EQ(FormataCampo(u"N"_s, c.texto, c.largura), c.esperado) << c.texto.toStdString();
 }
 
+namespace {
+
+// Succeeds when `acao` throws ErroAplicacao and its message contains every one of `trechos`. Any
+// other exception goes on to the test.
+template <typename Acao>
+::testing::AssertionResult RecusaCitando(Acao acao, const QStringList &trechos)
+{
+    try {
+        acao();
+    } catch (const ErroAplicacao &e) {
+        for (const QString &trecho : trechos) {
+            if (!e.mensagem().contains(trecho))
+                return ::testing::AssertionFailure() << "falta \"" << trecho.toStdString()
+                                                     << "\" em: " << e.mensagem().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nenhum ErroAplicacao";
+}
+
+}  // namespace
+
 // Codes, years and dates from the stores: what the court's pattern cannot take is
 // refused with a message naming it, never cut into another code.
 TEST(CodigoSigap, SoDigitosQueCabemOuARecusa)
@@ -93,14 +115,10 @@
             EXPECT_EQ(CodigoSigap(c.texto, c.largura, u"entidade"_s), QString::fromLatin1(c.esperado));
             continue;
         }
-        try {
-            CodigoSigap(c.texto, c.largura, u"entidade"_s);
-            ADD_FAILURE() << "aceitou " << c.texto.toStdString();
-        } catch (const ErroAplicacao &e) {
-            // The message must carry both the label passed by the caller and the text as it was
-            // given, so that the user can find the bad entry in the store.
-            EXPECT_TRUE(e.mensagem().contains(u"entidade"_s) && e.mensagem().contains(c.texto)) << e.mensagem().toStdString();
-        }
+        // The message must carry both the label passed by the caller and the text as it was
+        // given, so that the user can find the bad entry in the store.
+        EXPECT_TRUE(RecusaCitando([&] { CodigoSigap(c.texto, c.largura, u"entidade"_s); }, {u"entidade"_s, c.texto}))
+            << c.texto.toStdString();
     }
     // Outer spaces are trimmed from a year, but what remains must be exactly four digits. An empty
     // year is refused, whereas an empty code is padded with zeros.
@@ -249,12 +267,7 @@
     // The parent exists but this subfolder does not, so opening the output file must fail.
     const QString pasta = PastaComSeparador(tmp.path()) + u"nao_existe/"_s;
     RegistrosSigap r(LeiauteRestosPagar());
-    try {
-        GerarXML(pasta, r);
-        ADD_FAILURE() << "gravou numa pasta que não existe";
-    } catch (const ErroAplicacao &e) {
-        EXPECT_TRUE(e.mensagem().contains(u"RGFrestosPagar.xml"_s)) << e.mensagem().toStdString();
-    }
+    EXPECT_TRUE(RecusaCitando([&] { GerarXML(pasta, r); }, {u"RGFrestosPagar.xml"_s}));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
